The tests spell out the same keystrokes twice to fill in the time range dialog and accept it, once for the range checks and once for the size estimate. Have those steps written once, so both tests always enter a range the same way, with every check unchanged.

Two tests enter a time range with the same three statements: set the text of EditStart, set the text of EditEnd, then send Qt::Key_Return to EditEnd. One does it in a loop over Rows through a Dialog reference. The other does it once with "0" and "5", and spells Form.TimeRangeDialog three times. If the way a range is accepted changes, both places must change together, and a reader has to compare them to see that they do the same thing.

I put the three statements into a free function, EnterRange, next to the other small helpers that act on the form as a person does. It takes the dialog rather than the form, because the loop already holds the dialog and enters several ranges while it stays open. For the same reason, opening the dialog stays with the callers: each refused range leaves it visible for the next pass, so a helper that also triggered TimeRange1 would not suit the loop. The helper also does not wait for the dialog to close, since a refused range must keep it up.

I keep the test macros out of the helper. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a check inside EnterRange would let the calling test run on. The checks on LabelProblem, on the focus and on the new estimate therefore stay where they are, and failures are still reported at the caller's line. The parameters are QString, which setText takes anyway, so Row.Start and Row.End convert just as they do now.

For the estimate test, the present lines put "0" in EditStart and "5" in EditEnd and press Return there; EnterRange(*Form.TimeRangeDialog, "0", "5") does the same in the same order. The test then still expects a ratio above 0.3 and below 0.7. In the loop, a row whose Problem is null still breaks right after Return, and any other row still goes on to the refusal checks. No new case is needed, because both existing tests exercise the helper.

@@ -71,6 +71,14 @@
   for (QWidget *Widget : Dialog->findChildren<QWidget *>())
     if (Widget->isVisible() && Widget->focusPolicy() & Qt::TabFocus)
       QVERIFY2(!AccessibleName(Widget).isEmpty(), qPrintable(Widget->objectName()));
+}
+
+// Fills in the time range dialog, which is open, and accepts it with Return
+// in its last field. A range it refuses leaves it open.
+void EnterRange(TTimeRangeDialog &Dialog, const QString &Start, const QString &End) {
+  Dialog.EditStart->setText(Start);
+  Dialog.EditEnd->setText(End);
+  QTest::keyClick(Dialog.EditEnd, Qt::Key_Return);
 }
 
 // Selects Row of the list as a click does.
@@ -188,9 +196,7 @@
     EveryControlIsNamed(&Dialog);
     for (const TTyped &Row : Rows) {
       QVERIFY(Dialog.isVisible());
-      Dialog.EditStart->setText(Row.Start);
-      Dialog.EditEnd->setText(Row.End);
-      QTest::keyClick(Dialog.EditEnd, Qt::Key_Return);
+      EnterRange(Dialog, Row.Start, Row.End);
       if (!Row.Problem) break;
       QVERIFY2(Dialog.LabelProblem->isVisible() && Dialog.LabelProblem->text().contains(Row.Problem),
                qPrintable(Dialog.LabelProblem->text()));
@@ -261,9 +267,7 @@
     SelectRow(Form, 0);
     Form.TimeRange1->trigger();
     QTRY_VERIFY(Form.TimeRangeDialog->isVisible());
-    Form.TimeRangeDialog->EditStart->setText("0");
-    Form.TimeRangeDialog->EditEnd->setText("5");
-    QTest::keyClick(Form.TimeRangeDialog->EditEnd, Qt::Key_Return);
+    EnterRange(*Form.TimeRangeDialog, "0", "5");
     QTRY_VERIFY_WITH_TIMEOUT(Shown(0) != Sampled && Shown(0).startsWith("about "), 120000);
     const double Half = List.Estimate(0).Bytes / List.Estimate(3).Bytes;
     QVERIFY2(Half > 0.3 && Half < 0.7, qPrintable(QString::number(Half)));
